Memo keeps an index of line starts so that reading a line and appending one are cheap, but some changes waste it. Deleting a line discards the whole index, so the next read scans the full text again. Clearing discards it too, and the first append after a text has been set scans all of that text before adding anything. Please make deleting, clearing and appending cost no more index work than the change itself calls for, and make the remaining scans cheap. Texts, line numbering, line counts, change notifications and the rewrite serial must stay exactly as they are.

The class promises in its header that the index makes reading line i O(1) and appending a line O(1) amortised. The mutating functions do not all honour that. deleteLine() removes the characters of one piece and then sets indexValid_ to false, which throws away every entry of starts_, including those for pieces the deletion never touched. Whoever reads a line next pays for a scan of the whole text.

The cost shows when deletions and reads alternate. deleteLine() itself asks lineCount() for its bound and then reads starts_[i], so it needs a valid index too. Two deletions in a row therefore already mean a full scan between them, even if nobody reads a line. A loop that drops k lines from a long memo scans the remaining text about k times.

addLine() has a different weakness. If the index is invalid, it calls rebuildIndex() before it appends, so the first append after setText() reads the complete old text. That work is wasted if nobody asks for a line before the next setText(). It also contradicts the amortised promise, because a single short append then costs as much as the text is long.

For deletion, the index can be corrected exactly from what is already known. A piece runs from its own start to the next start, including its CR LF. When piece i goes, the following piece begins where piece i began, so the entry at i can stay and one entry disappears. Every later start moves back by the length of the removed piece. That is integer arithmetic over the later entries, and no character has to be read.

I have to be sure that joining the two sides cannot create a new line break. A pair could only arise if the character before the gap were a CR and the one after it an LF. The text before a piece is either empty or ends in the LF of a CR LF pair, so no new pair can form there. This makes pure shifting correct, with no look at the seam.

The last piece is the special case. Take "a\r\nbb\r\nc", whose starts are 0, 3 and 7. Deleting line 2 removes only the "c", and the text becomes "a\r\nbb\r\n" of length 7. A fresh scan gives 0, 3 and 7 again, now with an empty last piece. So for the last piece the index must stay as it is, and dropPiece() returns early there. The test file already deletes a last line without CR LF, so this path matters.

For a piece in front, the same text shows the shift. Deleting line 0 leaves "bb\r\nc". Today the index is marked invalid and the next read finds starts 0 and 4 by scanning. With the new code the removed length is 3, the entry 3 disappears, the entry 7 becomes 4, and the index reads 0 and 4 at once. Deleting line 1 instead leaves "a\r\nc" with starts 0 and 3, and there is nothing left to shift.

For appending, I want to drop the second search for CR LF pairs that addLine() carries. It computes by hand the start after an inserted separator, the starts inside the line, and the start after the final pair. reindexFrom() already mends the index from a given offset onwards, so addLine() can remember the old size, append everything, and call reindexFrom() with that size. The scan then covers the new characters and the one before them, which keeps an append proportional to what it adds.

The results agree with the present bookkeeping. With the text "a" and the line "b\r\nc", the memo becomes "a\r\nb\r\nc\r\n". The present code pushes 3 for the separator, then 6 for the pair inside the line, then 9 for the end. The new scan begins at offset 0, meets CRs at 1, 4 and 7, each followed by an LF, and pushes 3, 6 and 9. If the old text ends in a lone CR, the inserted separator makes it CR CR LF, and only the second CR counts.

An invalid index should stay invalid until somebody reads a line. I put that rule into reindexFrom() as an early return, because both addLine() and replaceAll() need it. The condition in replaceAll() then becomes redundant and goes away. Mending an invalid index would be wrong as well as wasteful: starts_ may still describe an older text, and indexFrom() would mark the result as valid. So the guard has to come before any entry is popped.

This lazy rule makes clear() worth changing too. If it kept marking the index invalid, every addLine() after it would leave the index alone, and the first read would have to scan all the appended text. An empty text has exactly one start, 0, so clear() can simply call rebuildIndex(), which has nothing to scan. prepare() empties the memo before a fetch, and reports then fill it with addLine(), so those memos keep a valid index while they grow.

A full scan remains necessary after setText(), and replaceAll() still redoes everything from its first match. The loop in indexFrom() inspects every character, although only a CR can open a pair. I let QString::indexOf() look for the next CR instead, which is typically much faster than a hand-written loop over ordinary text. The check on the following character stays, so a lone CR or LF is still an ordinary character, and a CR at the very end of the text ends the loop without reading past it.

I considered keeping the text behind the last match out of the scan in replaceAll() as well. Finding that last match means searching the tail once more, so little would be gained, and overlapping matches would complicate it. I also rule out a tree or a gap structure for the starts: shifting later entries is linear in the number of lines, but QString::remove() can already move the text behind the deleted line. One thing to check is that lineCount() rebuilds an invalid index before it answers, although the present deleteLine() already relies on that by reading starts_[i] straight after the bounds check.

A test should compare the maintained index with a fresh one: after each step, lines() must equal the lines() of a second memo that receives the same text through setText(). Useful steps are deleting the first, a middle and the last line, with and without a final CR LF, and deleting until nothing is left. Appending straight after setText(), appending a line that holds CR LF pairs, and replacing text before the first read cover the lazy side. rewriteSerial() must still rise for a deletion and not for an append, since the calls to changed() keep their arguments.

@@ -5,6 +5,19 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Takes piece `i` out of the line starts after its text has been removed. The next piece now
+// begins where `i` began, and every later start moves back by the length of the removed piece.
+// No pair can form where the two sides meet: the text before a piece is empty or ends with LF.
+void dropPiece(std::vector<int> &starts, int i) {
+    const int count = int(starts.size());
+    if (i + 1 == count)
+        return; // the last piece keeps its start and is empty now
+    const int length = starts[i + 1] - starts[i];
+    for (int k = i + 2; k < count; ++k)
+        starts[k - 1] = starts[k] - length;
+    starts.pop_back();
+}
 }
 
 void Memo::setText(const QString &text) {
@@ -17,7 +30,8 @@
     if (text_.isEmpty())
         return;
     text_.clear();
-    indexValid_ = false;
+    // Nothing to scan, and the lines appended from here on keep the index valid.
+    rebuildIndex();
     changed(true);
 }
 
@@ -27,6 +41,10 @@
 }
 
 void Memo::reindexFrom(int offset) const {
+    // An invalid index may describe an older text, so there is nothing to mend; the next read
+    // of a line builds it whole.
+    if (!indexValid_)
+        return;
     // Pieces that start at or before the offset end before it and stay as they are; a CR LF
     // pair that ends at or after the offset is looked for again.
     while (starts_.size() > 1 && starts_.back() > offset)
@@ -35,13 +53,14 @@
 }
 
 void Memo::indexFrom(qsizetype from) const {
-    const QChar *data = text_.constData();
+    // Only a CR can open a pair, so the scan jumps from one CR to the next.
+    const QChar cr(u'\r');
     const qsizetype n = text_.size();
-    for (qsizetype i = from; i + 1 < n; ++i) {
-        if (data[i] == u'\r' && data[i + 1] == u'\n') {
+    qsizetype i = text_.indexOf(cr, from);
+    while (i >= 0 && i + 1 < n) {
+        if (text_.at(i + 1) == u'\n')
             starts_.push_back(int(i + 2));
-            ++i;
-        }
+        i = text_.indexOf(cr, i + 1);
     }
     indexValid_ = true;
 }
@@ -84,29 +103,25 @@
 }
 
 void Memo::addLine(const QString &line) {
-    if (!indexValid_)
-        rebuildIndex();
-    if (!text_.isEmpty() && !text_.endsWith(kCrLf)) {
+    const int oldSize = int(text_.size());
+    if (!text_.isEmpty() && !text_.endsWith(kCrLf))
         text_ += kCrLf;
-        starts_.push_back(int(text_.size()));
-    }
-    const int base = int(text_.size());
     text_ += line;
     text_ += kCrLf;
-    // A line may itself hold CR LF pairs; each starts a piece of its own.
-    for (qsizetype p = line.indexOf(kCrLf); p >= 0; p = line.indexOf(kCrLf, p + 2))
-        starts_.push_back(base + int(p) + 2);
-    starts_.push_back(int(text_.size()));
+    // Only the appended text is scanned. A line may itself hold CR LF pairs; each starts a
+    // piece of its own, like the pair put before the line and the one after it.
+    reindexFrom(oldSize);
     changed(false);
 }
 
 void Memo::deleteLine(int i) {
     if (i < 0 || i >= lineCount())
         return;
+    // lineCount() has brought the index up to date; it stays valid through the deletion.
     const int start = starts_[i];
     const int end = (i + 1 < int(starts_.size())) ? starts_[i + 1] : int(text_.size());
     text_.remove(start, end - start);
-    indexValid_ = false;
+    dropPiece(starts_, i);
     changed(true);
 }
 
@@ -133,8 +148,7 @@
     text_ = replacedAll(text_, from, to, cs, first);
     // Only the index past the first match needs redoing: a report that translates its labels
     // after every appended block stays linear in its length.
-    if (indexValid_)
-        reindexFrom(int(first));
+    reindexFrom(int(first));
     changed(true);
 }
 
